The archive box, trash, share, photo, viewfinder, full-screen, side-by-side and flag symbols look soft at button sizes. Their horizontal and vertical lines land at fractional pixel positions with fractional widths, so antialiasing smears each one over neighbouring rows or columns of partly covered pixels. These lines should come out crisp on the device being painted to, at whatever scale factor the painter has, while the symbols keep their proportions to within about a pixel. Painters that are rotated, sheared, mirrored or unevenly scaled should give the same drawing as today.

The helpers for these eight symbols place their lines at fixed fractions of the box and stroke them with a pen that is also a fraction of the box width. Nothing relates either number to the pixels of the target. That is harmless at large sizes, but these pictograms are mostly used as small button glyphs: the star filter bar, for instance, asks for the archive box at 14 logical pixels, and the selection bar asks for the share symbol at the same size.

An antialiased horizontal stroke is crisp only when its upper and lower edges both fall on pixel boundaries. If they do not, the rasteriser gives the outer rows partial coverage and the line turns into a grey band. Two conditions therefore have to hold together: the pen must be a whole number of device pixels wide, and the line's centre must suit that width. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary between two pixels.

The archive box in a 14 by 14 box at scale 1 shows the problem. Its pen is 9 % of 14, which is 1.26, and the top of the lid is centred at 0.16 of the height, which is 2.24. The stroke therefore runs from 1.61 to 2.87, so row 1 gets 39 % coverage and row 2 gets 87 %. With alignment, the pen becomes 1 and the centre becomes 2.5, so row 2 is fully covered and row 1 is empty. The bottom of the lid behaves the same way: it sits at 5.32 today and moves to 5.5.

At scale 2 the same pen is 2.52 device pixels and the lid's top is at 4.48. The pen rounds to 3 device pixels, which is 1.5 logical units, and the centre moves to 4.5, so the stroke covers rows 3, 4 and 5 completely. Today rows 3 and 5 are only partly covered. The rounding has to happen in device pixels, because rounding in logical units would waste the finer grid and would make this pen thinner than it needs to be.

I therefore want one small class, PixelGrid, built from the painter and the wanted pen. It reads the painter's deviceTransform, which carries the device pixel ratio as well as any translation and scale that the caller has set. It then offers the rounded pen and functions that move a coordinate, a point or a rectangle onto the grid. Taking the translation into account matters, because a glyph painted directly into a widget can start at a fractional device position.

The alternative is to tune the fractions in each helper until they look right at 14 or 15 pixels. That would fix one size at one scale and spoil the others, since the fractions serve every box. Turning antialiasing off for straight lines is no better, because several of these symbols mix straight lines with rounded corners, diagonals or a tapered outline in a single path, and those parts still need it.

Not every transform has a usable grid. Under rotation or shear a horizontal line is no longer horizontal on the device, and with different horizontal and vertical scales one pen width cannot be a whole number of pixels both ways. In those cases, and for a mirrored painter, the class leaves the pen and every coordinate as given, so the drawing is the one produced today. A very thin pen cannot vanish either, because the rounded width is never less than one device pixel.

Ties need a consistent rule. I use floor of the value plus one half instead of std::round, which rounds halves away from zero and would change direction where device coordinates become negative. With floor, moving a symbol by whole pixels never changes its shape. Aligning a coordinate that is already aligned also leaves it in place, which the archive box relies on: its body starts from the lid's aligned bottom edge and is then aligned itself, so the body still meets the lid on one line.

The share symbol needs more care than the others. Its arrow sits on the centre line, and in a 14-wide box with a 1-pixel pen that centre is 7, exactly between two valid positions, so the shaft goes to 7.5. If the tray were aligned independently, its sides would land at 2.5 and 11.5 and the arrow would stand visibly off centre. I measure the tray from the aligned shaft instead, with its distances rounded to whole pixels: 0.32 of 14 is 4.48, which becomes 4, so the sides are at 3.5 and 11.5. Both are on the grid and equally far from the arrow.

The trash symbol is mostly polylines given as fractions, so a variant of polyline that aligns every point suits it. The sides of the bin are slanted and gain nothing from this, but their end points have to follow the lid and the bottom line, otherwise small gaps would open. The ribs are aligned only across their width, because the position of a round cap along the line has little effect on sharpness.

For the photo, the viewfinder and the full-screen arrows, aligning the rectangle is enough. The hills, the sun, the centre dot and the arrowheads are all derived from that rectangle, so they follow it without further work. In the flag, the pennant's hoist already uses the same pole variable as the line, so moving the pole moves both.

There is a cost in stroke weight. The viewfinder and the full-screen symbol use the shared pen, which is 10 % of the box width times weight, and its width is now rounded to whole pixels. In a 20-wide box at scale 1, weights of 1.0 and 1.2 give pens of 2.0 and 2.4, and both become 2. A weight of 1.5 gives 3.0 and keeps its width. I accept this, because a fractional width is exactly what produces the grey edge, and at higher scale factors the steps are finer. The comment above paint should mention it, since it explains what weight does.

No signature changes, so callers such as the round viewer button and the status bar need no adjustment. What they will notice is that lines shift by up to about a pixel and strokes become slightly thinner or thicker. If a test somewhere compares these symbols with stored images, its references would have to be checked, though I think that is unlikely for glyphs drawn in code.

A test can pin this down by painting into a transparent image. For the archive box at 14 by 14 and scale 1, the middle column should have full alpha in row 2 and zero alpha in rows 1 and 3. For the share symbol at the same size, the tray's left and right sides should be equally far from the shaft. Repeating the first check at scale 2 should find rows 3 to 5 solid, and painting at a fractional translation should give rows that are just as clean.

@@ -4,8 +4,9 @@
  * the entry point: it saves the painter, turns on antialiasing, builds a shared line pen from the
  * box width and `weight`, and dispatches to a per-symbol helper. The helpers build pens with two
  * shared builders, one proportional to the box width and one of an absolute width, and polyline
- * turns fraction lists into paths. icon runs paint into a transparent pixmap at the application's
- * device pixel ratio.
+ * turns fraction lists into paths. Helpers whose shapes have horizontal or vertical lines pass
+ * their pen and coordinates through a PixelGrid, which keeps those lines crisp at small sizes.
+ * icon runs paint into a transparent pixmap at the application's device pixel ratio.
  */
 #include "common/Symbols.h"
 
@@ -91,6 +92,80 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Puts horizontal and vertical strokes on the device's pixel grid. An antialiased stroke is crisp
+// only if both of its edges lie on pixel boundaries, so the pen is rounded to a whole number of
+// device pixels and line centres move to suit it: to the middle of a pixel for an odd width, to
+// the boundary between two pixels for an even one. The 9 % pen of a 14-wide box is 1.26: at scale
+// 1 it becomes 1 and a line at 2.24 moves to 2.5, while at scale 2 it becomes 3 device pixels
+// (1.5) and the line moves to 2.25.
+class PixelGrid
+{
+public:
+    PixelGrid(const QPainter &painter, const QPen &pen)
+        : m_pen(pen)
+    {
+        // The device transform includes the device pixel ratio. A rotated, sheared, mirrored or
+        // unevenly scaled painter has no grid that suits one pen in both directions, so the pen
+        // and all coordinates then stay as given.
+        const QTransform device = painter.deviceTransform();
+        if (device.type() > QTransform::TxScale || device.m11() <= 0.0
+            || !qFuzzyCompare(device.m11(), device.m22()))
+            return;
+        m_scale = device.m11();
+        m_origin = QPointF(device.dx(), device.dy());
+        const qreal pixels = std::max<qreal>(1.0, std::floor(pen.widthF() * m_scale + 0.5));
+        m_pen.setWidthF(pixels / m_scale);
+        m_offset = std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0;
+    }
+
+    const QPen &pen() const { return m_pen; }
+
+    // The nearest centre for a vertical line (x) or a horizontal line (y).
+    qreal x(qreal value) const { return snapped(value, m_origin.x()); }
+    qreal y(qreal value) const { return snapped(value, m_origin.y()); }
+
+    QPointF point(const QPointF &p) const { return QPointF(x(p.x()), y(p.y())); }
+
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(point(r.topLeft()), point(r.bottomRight()));
+    }
+
+    // A distance in whole device pixels: a snapped coordinate plus a length is snapped too.
+    qreal length(qreal value) const
+    {
+        return m_scale > 0.0 ? std::floor(value * m_scale + 0.5) / m_scale : value;
+    }
+
+private:
+    qreal snapped(qreal value, qreal origin) const
+    {
+        if (m_scale <= 0.0)
+            return value;
+        // floor(v + 0.5) sends ties the same way on both sides of zero, unlike std::round, so a
+        // symbol keeps its shape wherever it is painted.
+        const qreal pixel = std::floor(value * m_scale + origin - m_offset + 0.5) + m_offset;
+        return (pixel - origin) / m_scale;
+    }
+
+    QPen m_pen;
+    QPointF m_origin;
+    qreal m_scale = 0.0; // device pixels per logical unit, 0 without a usable grid
+    qreal m_offset = 0.0; // where a line's centre sits within a pixel
+};
+
+// The polyline above with each of its points moved onto the grid.
+QPainterPath snappedPolyline(const PixelGrid &grid, const QRectF &box,
+                             std::initializer_list<QPointF> fractions)
+{
+    QPainterPath path = polyline(box, fractions);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = grid.point(path.elementAt(i));
+        path.setElementPositionAt(i, point.x(), point.y());
+    }
+    return path;
 }
 
 // The chevron spans 32 % of the width and 84 % of the height around the centre. `left` puts the
@@ -157,53 +232,69 @@
 
 // An outlined box: a rounded lid bar across 84 % of the width, then a narrower body whose top edge
 // is left open, so it meets the lid's bottom line instead of doubling it. A short slot line sits
-// about a third of the way down the body.
+// about a third of the way down the body. The body starts from the lid's snapped bottom, so the two
+// still share one line of pixels.
 void paintArchiveBox(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.setPen(strokePen(color, box));
+    const PixelGrid grid(painter, strokePen(color, box));
+    painter.setPen(grid.pen());
     painter.setBrush(Qt::NoBrush);
     const qreal w = box.width(), h = box.height();
-    const QRectF lid(box.left() + w * 0.08, box.top() + h * 0.16, w * 0.84, h * 0.22);
+    const QRectF lid = grid.rect(
+        QRectF(box.left() + w * 0.08, box.top() + h * 0.16, w * 0.84, h * 0.22));
     painter.drawRoundedRect(lid, w * 0.05, w * 0.05);
-    const QRectF body(box.left() + w * 0.15, lid.bottom(), w * 0.70, h * 0.46);
+    const QRectF body =
+        grid.rect(QRectF(box.left() + w * 0.15, lid.bottom(), w * 0.70, h * 0.46));
     QPainterPath open;
     open.moveTo(body.topLeft());
     open.lineTo(body.bottomLeft());
     open.lineTo(body.bottomRight());
     open.lineTo(body.topRight());
     painter.drawPath(open);
-    const qreal slotY = body.top() + body.height() * 0.35;
+    const qreal slotY = grid.y(body.top() + body.height() * 0.35);
     painter.drawLine(QPointF(box.left() + w * 0.40, slotY), QPointF(box.left() + w * 0.60, slotY));
 }
 
 // A bin outline: a lid line, a handle drawn as an open three-sided path above it, and a body that
 // tapers from 60 % of the width at the top (0.20 to 0.80) to 48 % at the bottom (0.26 to 0.74).
-// Two vertical ribs sit at 42 % and 58 %.
+// Two vertical ribs sit at 42 % and 58 %. The slanted sides are snapped at their ends only so that
+// they still meet the lid and the bottom line.
 void paintTrash(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.setPen(strokePen(color, box));
+    const PixelGrid grid(painter, strokePen(color, box));
+    painter.setPen(grid.pen());
     painter.setBrush(Qt::NoBrush);
     const qreal w = box.width(), h = box.height();
-    const qreal lidY = box.top() + h * 0.22;
+    const qreal lidY = grid.y(box.top() + h * 0.22);
     painter.drawLine(QPointF(box.left() + w * 0.12, lidY), QPointF(box.left() + w * 0.88, lidY));
-    painter.drawPath(polyline(box, {{0.38, 0.22}, {0.38, 0.10}, {0.62, 0.10}, {0.62, 0.22}}));
-    painter.drawPath(polyline(box, {{0.20, 0.22}, {0.26, 0.90}, {0.74, 0.90}, {0.80, 0.22}}));
-    for (const qreal x : {0.42, 0.58})
-        painter.drawLine(QPointF(box.left() + w * x, box.top() + h * 0.38),
-                         QPointF(box.left() + w * x, box.top() + h * 0.76));
+    painter.drawPath(
+        snappedPolyline(grid, box, {{0.38, 0.22}, {0.38, 0.10}, {0.62, 0.10}, {0.62, 0.22}}));
+    painter.drawPath(
+        snappedPolyline(grid, box, {{0.20, 0.22}, {0.26, 0.90}, {0.74, 0.90}, {0.80, 0.22}}));
+    for (const qreal x : {0.42, 0.58}) {
+        const qreal rib = grid.x(box.left() + w * x);
+        painter.drawLine(QPointF(rib, box.top() + h * 0.38), QPointF(rib, box.top() + h * 0.76));
+    }
 }
 
 // An open tray whose top edges stop at 34 % and 66 %, leaving a gap for the arrow. The upward
 // arrow sits on the centre line, with a shaft from 8 % to 62 % of the height and head arms
-// reaching 16 % of the width to each side.
+// reaching 16 % of the width to each side. Snapping can move the shaft half a pixel off the centre,
+// so the tray is measured from the shaft in whole pixels and stays symmetric about the arrow.
 void paintShareUp(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    painter.setPen(strokePen(color, box));
+    const PixelGrid grid(painter, strokePen(color, box));
+    painter.setPen(grid.pen());
     painter.setBrush(Qt::NoBrush);
     const qreal w = box.width(), h = box.height();
-    painter.drawPath(polyline(
-        box, {{0.34, 0.40}, {0.18, 0.40}, {0.18, 0.90}, {0.82, 0.90}, {0.82, 0.40}, {0.66, 0.40}}));
-    const qreal x = box.center().x();
+    const qreal x = grid.x(box.center().x());
+    const qreal side = grid.length(w * 0.32);
+    const qreal lip = grid.length(w * 0.16);
+    const qreal trayTop = grid.y(box.top() + h * 0.40);
+    const qreal trayBottom = grid.y(box.top() + h * 0.90);
+    painter.drawPolyline(QPolygonF{QPointF(x - lip, trayTop), QPointF(x - side, trayTop),
+                                   QPointF(x - side, trayBottom), QPointF(x + side, trayBottom),
+                                   QPointF(x + side, trayTop), QPointF(x + lip, trayTop)});
     painter.drawLine(QPointF(x, box.top() + h * 0.08), QPointF(x, box.top() + h * 0.62));
     QPainterPath head;
     head.moveTo(x - w * 0.16, box.top() + h * 0.24);
@@ -219,8 +310,11 @@
 void paintPhoto(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const qreal w = box.width(), h = box.height();
-    const QRectF frame(box.left() + w * 0.06, box.top() + h * 0.18, w * 0.88, h * 0.64);
-    painter.setPen(strokePen(color, box, 0.07));
+    const PixelGrid grid(painter, strokePen(color, box, 0.07));
+    // The sun and the hills are placed from the snapped frame, so they move with it.
+    const QRectF frame = grid.rect(
+        QRectF(box.left() + w * 0.06, box.top() + h * 0.18, w * 0.88, h * 0.64));
+    painter.setPen(grid.pen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, w * 0.1, w * 0.1);
     painter.setPen(Qt::NoPen);
@@ -244,10 +338,11 @@
     // Each corner compares itself with the centre to pick the sign of its arms, so the arms point
     // inward. The top-left corner gets +arm in x and +0.8 arm in y, which makes the vertical arms
     // shorter than the horizontal ones.
-    const QRectF r = box.adjusted(box.width() * 0.1, box.height() * 0.14, -box.width() * 0.1,
-                                  -box.height() * 0.14);
+    const PixelGrid grid(painter, pen);
+    const QRectF r = grid.rect(box.adjusted(box.width() * 0.1, box.height() * 0.14,
+                                            -box.width() * 0.1, -box.height() * 0.14));
     const qreal arm = r.width() * 0.26;
-    painter.setPen(pen);
+    painter.setPen(grid.pen());
     painter.setBrush(Qt::NoBrush);
     const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     for (const QPointF &corner : corners) {
@@ -266,10 +361,12 @@
 // Two arrows from the middle out to opposite corners.
 void paintFullScreen(QPainter &painter, const QRectF &box, const QPen &pen)
 {
-    const QRectF r = box.adjusted(box.width() * 0.16, box.height() * 0.16, -box.width() * 0.16,
-                                  -box.height() * 0.16);
+    // The corners are snapped because the arms of the arrowheads run along the rectangle's edges.
+    const PixelGrid grid(painter, pen);
+    const QRectF r = grid.rect(box.adjusted(box.width() * 0.16, box.height() * 0.16,
+                                            -box.width() * 0.16, -box.height() * 0.16));
     const qreal head = r.width() * 0.34;
-    painter.setPen(pen);
+    painter.setPen(grid.pen());
     painter.setBrush(Qt::NoBrush);
     // The diagonals stop a tenth of the inset size short of the centre on each side, leaving a gap
     // between the two arrows.
@@ -285,16 +382,19 @@
 }
 
 // Two outlined frames, each 40 % wide, start at 6 % and 54 % from the left. That leaves an 8 % gap
-// between them (0.46 to 0.54) and a 6 % margin on each side.
+// between them (0.46 to 0.54) and a 6 % margin on each side, before the frames are snapped to the
+// pixel grid.
 void paintSideBySide(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const qreal w = box.width(), h = box.height();
-    painter.setPen(strokePen(color, box, 0.08));
-    painter.setBrush(Qt::NoBrush);
-    for (const qreal left : {0.06, 0.54})
-        painter.drawRoundedRect(
-            QRectF(box.left() + w * left, box.top() + h * 0.2, w * 0.40, h * 0.6), w * 0.06,
-            w * 0.06);
+    const PixelGrid grid(painter, strokePen(color, box, 0.08));
+    painter.setPen(grid.pen());
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal left : {0.06, 0.54}) {
+        const QRectF frame = grid.rect(
+            QRectF(box.left() + w * left, box.top() + h * 0.2, w * 0.40, h * 0.6));
+        painter.drawRoundedRect(frame, w * 0.06, w * 0.06);
+    }
 }
 
 // A thick pole comes first, then a filled pennant. Its hoist runs along the pole from 10 % to 55 %
@@ -303,8 +403,9 @@
 void paintFlag(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const qreal w = box.width(), h = box.height();
-    const qreal pole = box.left() + w * 0.22;
-    painter.setPen(strokePen(color, box, 0.12));
+    const PixelGrid grid(painter, strokePen(color, box, 0.12));
+    const qreal pole = grid.x(box.left() + w * 0.22);
+    painter.setPen(grid.pen());
     painter.drawLine(QPointF(pole, box.top() + h * 0.1), QPointF(pole, box.bottom() - h * 0.05));
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -330,7 +431,8 @@
 // Saving first and restoring last undoes every pen, brush and render hint a helper changes, so the
 // caller's painter is unchanged afterwards. The shared `line` pen is 10 % of the box width times
 // `weight`, at least 1: a 20-wide box at weight 1.5 gives 3.0. Only the chevrons, wand, viewfinder
-// and full-screen symbols use this pen, so `weight` has no effect on the others.
+// and full-screen symbols use this pen, so `weight` has no effect on the others. The viewfinder and
+// full-screen symbols round its width to whole device pixels, so close weights can look the same.
 void paint(QPainter &painter, Symbol symbol, const QRectF &box, const QColor &color, qreal weight)
 {
     painter.save();
